The label options tests cannot tell the receiver's coverage from the decoder's range, because the shared test frame gives both as 100..3000 Hz. An option taken from the wrong one would still pass, and the comments even describe the decode range as the coverage. Make the tests catch such a mix-up for the CW segment, the decode range and the pinned offset. Also cover CW-only decoding without a decoder and with a narrow one, and pins in an I/Q receiver's coverage, where negative offsets are valid. The program's behaviour must not change.

The helper `frame()` builds the frequency frame for these tests. It sets `f.coverage` to `audioCoverage`, which is {100, 3000, 500}, and then sets `f.decoderRange` to `std::pair{100, 3000}`. These are two separate fields with different meanings: `BandmapFrequencyFrame` declares the first as the offsets the receiver covers and the second as the decoder's range, empty when there is no decoder. Because the helper gives both the same two ends, an expectation of 100..3000 says nothing about which field the value came from.

The comments have absorbed the same confusion. The one above `audioCoverage` says that its span is also the decode range the cases expect, and the one above the CW segment table says that the decode range equals the frame's coverage. `BandmapLabelOptions` describes `decodeRange` differently, as the decoder's range, present only while CW-only decoding is on. The equality is an accident of the fixture, yet the comments present it as the rule. Someone who trusted them could make `labelOptions` read the coverage and see no test object.

The case "no dial, CW only" shows the gap with values. Suppose `labelOptions` filled `decodeRange` from the coverage's `lo` and `hi`. Today that gives {100, 3000}, the row expects {100, 3000}, and the mistake passes. If the decoder range is 200..2800 instead, the same mistake still gives {100, 3000} while the row expects {200, 2800}, so it fails. An implementation that passes on the frame's decoder range gives {200, 2800} and passes.

I therefore make the two values differ in the shared helper rather than only in one extra test. Each row that expects a decode range then tells the two fields apart, and so does each row that expects a CW segment in the full coverage. I choose 200..2800 because it differs from the coverage at both ends, so a mix-up of only the lower or only the upper bound also shows. It also lies inside the coverage, which is the natural relation between a decoder and its receiver, so the frame stays believable. A named constant, `audioDecoderRange`, keeps the helper and the three rows that expect it in step.

The expected CW segments do not move. "dial, whole band" still expects {100, 3000}, and "dial near the segment's top" still expects {100, 2000}. Their lower end of 100 now lies below the decoder range, so a segment clipped to the decoder by mistake would start at 200 and fail. This relies on `labelOptions` taking the band from the coverage or from the settings. The declared meaning of `cwSegment`, the whole band while CW-only decoding is off, supports that, but I still have to check it by building and running the tests.

A different decoder range in the helper does not cover a decoder that is absent. With CW-only decoding on and `decoderRange` empty, the sensible result is an empty `decodeRange`, and a fallback to the coverage would be wrong. I add a small table for this, with a narrow decoder of 400..900 beside it. The narrow range shows that the value follows the frame rather than a constant, and the row with `cwOnly` off shows that having a decoder is not enough by itself. This table checks only `decodeRange`, so a failure points to one field.

The pinned offset has a related weakness. The present cases use only the audio coverage, so a check against the decoder range, or against fixed limits of 100 and 3000, would give the same answers. The new helper value settles the first: 100 and 2999 lie outside 200..2800 but inside the coverage, and the cases still expect them to be shown. Under a check against the decoder range, 100 would pass today and be dropped wrongly after the change, which the case then reports.

For the fixed limits I give the pinned table a coverage column and add rows with an I/Q coverage of -24000..24000. `ReceiverBand` is documented as holding signed offsets from the I/Q centre, so negative pins are ordinary there. A pin of -5 is dropped in the audio coverage and shown in the I/Q one, and 3000 behaves the same way. The row for -24000 pins the inclusive lower end, and the row for 24000 pins the exclusive upper end, matching the note on `ReceiverBand` that `hi` is exclusive when the band is used as a range.

All the audio pins that are checked today keep their expected results, including the empty pin. Since the same pin now appears under two coverages, the failure message adds the coverage's lower end, so that a reader knows which row failed. I leave `AppSettings{}` as it is for these rows, because the documented rule for the pin depends on the coverage and not on the receiver mode.

I considered giving the main table its own decoder column instead of adding a test. That would put a value into every row for a question that only a few rows ask, and it would blur the table's subject, which is the dial and `cwOnly`. The comments change together with the values, so that they state the rule and not the coincidence. Nothing outside the tests has to change, because the expectations restate what the declarations already promise.

@@ -6,16 +6,19 @@
 namespace kestrune {
 namespace {
 
-// Every frame in these tests shares this coverage. Its 100..3000 Hz span is also the decode range
-// the cases below expect.
+// What frame() gives as the receiver's coverage and as the decoder's range. The two differ at
+// both ends, so that an option taken from the wrong one fails its case.
 constexpr ReceiverBand audioCoverage{100, 3000, 500};
+constexpr std::pair<int, int> audioDecoderRange{200, 2800};
+// The coverage of an I/Q receiver, whose offsets also run below zero.
+constexpr ReceiverBand iqCoverage{-24000, 24000, 5000};
 
 // An origin of 0 is what the cases below treat as "no dial".
 BandmapFrequencyFrame frame(RadioHz origin) {
   BandmapFrequencyFrame f;
   f.radio.origin = origin;
   f.coverage = audioCoverage;
-  f.decoderRange = std::pair{100, 3000};
+  f.decoderRange = audioDecoderRange;
   return f;
 }
 
@@ -41,7 +44,8 @@
 }
 
 // The table shows that a CW segment appears only with a nonzero origin. The decode range appears
-// only with cwOnly, and it then equals the frame's 100..3000 Hz coverage.
+// only with cwOnly, and it is then the frame's decoder range, not its coverage. The CW segment may
+// reach beyond the decoder range.
 TEST(LabelOptions, CwSegmentAndDecodeRangeNeedADialAndCwOnly) {
   AppSettings plain;
   AppSettings cwOnly;
@@ -58,11 +62,10 @@
     Range decodeRange;
   } cases[] = {
       {"no dial", plain, 0, std::nullopt, std::nullopt},
-      {"no dial, CW only", cwOnly, 0, std::nullopt, std::pair{100, 3000}},
+      {"no dial, CW only", cwOnly, 0, std::nullopt, audioDecoderRange},
       {"dial, whole band", plain, 14'024'400, std::pair{100, 3000}, std::nullopt},
-      {"dial near the segment's top", cwOnly, 14'068'000, std::pair{100, 2000},
-       std::pair{100, 3000}},
-      {"dial outside every segment", cwOnly, 14'200'000, std::nullopt, std::pair{100, 3000}},
+      {"dial near the segment's top", cwOnly, 14'068'000, std::pair{100, 2000}, audioDecoderRange},
+      {"dial outside every segment", cwOnly, 14'200'000, std::nullopt, audioDecoderRange},
       {"audio filter", filtered, 14'024'400, std::pair{350, 850}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -72,17 +75,54 @@
   }
 }
 
-// A pinned offset is shown only inside [100, 3000). 3000 itself, 99 and -5 are all dropped.
+// With cwOnly the decode range is whatever range the decoder has. Without a decoder it is absent,
+// not filled in from the coverage.
+TEST(LabelOptions, DecodeRangeIsTheDecodersOwn) {
+  using Range = std::optional<std::pair<int, int>>;
+  const struct {
+    const char* name;
+    bool cwOnly;
+    Range decoder;
+    Range shown;
+  } cases[] = {
+      {"CW only, no decoder", true, std::nullopt, std::nullopt},
+      {"CW only, narrow decoder", true, std::pair{400, 900}, std::pair{400, 900}},
+      {"whole band, narrow decoder", false, std::pair{400, 900}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    AppSettings settings;
+    settings.misc.cwOnly = c.cwOnly;
+    BandmapFrequencyFrame f = frame(14'024'400);
+    f.decoderRange = c.decoder;
+    EXPECT_EQ(labelOptions({}, f, settings).decodeRange, c.shown) << c.name;
+  }
+}
+
+// A pinned offset is shown only inside the frame's coverage, whose upper end is exclusive. The
+// decoder range does not matter: 100 and 2999 lie outside it and are shown.
 TEST(LabelOptions, PinnedOffsetOnlyInsideTheCoverage) {
   const struct {
+    ReceiverBand coverage;
     std::optional<int> pinned;
     std::optional<int> shown;
-  } cases[] = {{std::nullopt, std::nullopt}, {100, 100},         {2999, 2999},
-               {3000, std::nullopt},         {99, std::nullopt}, {-5, std::nullopt}};
+  } cases[] = {
+      {audioCoverage, std::nullopt, std::nullopt},
+      {audioCoverage, 100, 100},
+      {audioCoverage, 2999, 2999},
+      {audioCoverage, 3000, std::nullopt},
+      {audioCoverage, 99, std::nullopt},
+      {audioCoverage, -5, std::nullopt},
+      {iqCoverage, -5, -5},
+      {iqCoverage, 3000, 3000},
+      {iqCoverage, -24000, -24000},
+      {iqCoverage, 24000, std::nullopt},
+  };
   for (const auto& c : cases) {
     BandmapFrequencyFrame f = frame(14'024'400);
+    f.coverage = c.coverage;
     f.pinnedOffset = c.pinned;
-    EXPECT_EQ(labelOptions({}, f, AppSettings{}).pinnedOffset, c.shown);
+    EXPECT_EQ(labelOptions({}, f, AppSettings{}).pinnedOffset, c.shown)
+        << "coverage from " << c.coverage.lo;
   }
 }
 
